Cp1252FromUtf8 turns one broken character into several question marks. When a UTF-8 character starts correctly but breaks off, at the end of the text or because a byte that cannot continue it follows, each byte present gives its own '?'. A euro sign that loses its last byte shows up as "??", although the header promises one '?' for a malformed sequence. Such a broken-off character should give a single '?', and the text after it should convert as usual. Well-formed text, stray continuation bytes, overlong forms, encoded surrogates and values beyond Unicode must convert as they do today.

NextUtf8 decodes one character and reports any failure as kInvalid, which Cp1252FromUtf8 writes as kReplacement. The number of question marks therefore depends on how far the index has moved when the failure is returned. At present the index passes the lead byte at once, and it moves over the continuation bytes only after the whole sequence has been accepted.

That rule is safe, because the loop always makes progress and never swallows a byte that belongs to the next character. Its cost is that continuation bytes already recognised as part of the broken character are examined again. On their own they match none of the three lead patterns, so each of them returns kInvalid once more and adds another '?'.

Take the two bytes E2 82, a euro sign without its final AC. The lead E2 asks for two more bytes, only one is left, and the length check returns kInvalid with the index on 82. The next call reads 82 as a lead, rejects it, and the result is "??". The existing comment describes exactly this, but the header says that a malformed UTF-8 sequence becomes one '?'.

The same happens in the middle of a text. For F0 9F 98 41 the length check passes, because three bytes do follow the lead. The loop accepts 9F and 98 and then stops at 41. The index is still just behind F0, so 9F and 98 are each reported again, and the output is "???A" where "?A" is wanted.

This matters because the input comes from outside the program. Callers use the function for ODBC text taken by pointer and length, and for file names from directory entries. A text cut at a byte limit is probably the most common way to get a broken character, and a reader who sees two or three question marks will assume that as many characters are lost.

The obvious small fix is to advance the index inside the loop as each continuation byte is accepted. On its own that changes too much. Overlong forms, surrogates and values above 0x10FFFF are detected only after all bytes have been read, so by then the whole sequence would be consumed. ED A0 80, an encoded surrogate, gives three question marks now and would suddenly give one.

The Unicode Standard recommends a practice that avoids this. One replacement stands for the longest run of bytes that could still have begun a valid character. ED A0 can begin no valid character, so ED is replaced alone, while E2 82 can begin one, so both bytes share a replacement. This leaves the output for the forms that are impossible from the start as it is and changes only characters that break off.

To apply that rule, the decoder must know at the second byte whether the sequence can still become valid. This depends on the lead alone. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, or the result is a surrogate, and after F4 it may not exceed 8F, or the value passes 0x10FFFF. Every other valid lead accepts 80 to BF.

I put this knowledge into a small struct, Utf8Lead, filled by Utf8LeadOf. It holds the number of continuation bytes, the bits that the lead contributes and the bounds for the second byte. A count of zero marks a byte that cannot lead, which covers stray continuation bytes, C0 and C1, and everything from F5 upwards. A full 256-entry table would also work, but three ranges with four exceptions are easier to check against the standard.

With those bounds in place, the final test on minimum, 0x10FFFF and the surrogate range has nothing left to catch. The smallest three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF. C2 as the first two-byte lead makes 0x80 the minimum there. I therefore drop the check instead of keeping a branch that can never run.

The loop now reads text[i] and moves the index only after a byte has been accepted. The bound against text.size() moves inside the loop, so a cut at the end and a wrong byte in the middle are handled alike. After the first continuation byte the bounds widen to 80 to BF. A rejected byte is not consumed, so it is still decoded as the possible start of the next character.

With the new lines, E2 82 takes 82 as valid after E2, finds the end of the text and returns kInvalid once, with the index at the end, so the result is "?". F0 9F 98 41 accepts 9F and 98, rejects 41 and leaves the index on it, which gives "?A". The complete euro sign E2 82 AC still decodes to 0x20AC. Progress remains guaranteed, because the lead byte is still consumed before anything can fail.

The counts that must stay are easy to verify. C0 80 gives "??" before and after, because C0 is rejected with only itself consumed and 80 is then stray. E0 80 80 and ED A0 80 still give three question marks, and F4 90 80 80 still gives four, because the second byte is refused and every byte is then reported separately. For E2 41, E2 is replaced and 41 remains an 'A', as it does now.

A test should pin E2 82 at the end of a text, the same pair followed by a letter, and F0 9F 98 with and without a following letter. It should also pin two broken characters in a row, such as E2 82 E2 82, which must give "??", and the unchanged counts for overlong, surrogate and out-of-range input. Any existing expectation that counts one '?' per byte for a broken-off character still has to be checked against the header's wording. The comments that describe one byte per failure become false, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16 one character at a time, with a Unicode
  * code point as the step between. Both directions rest on one 32-entry table for the bytes 0x80 to
  * 0x9F: it is indexed to decode and searched to encode, so the two cannot disagree. The code keeps
- * no state, and input that cannot be converted gives '?' instead of an error.
+ * no state, and input that cannot be converted gives '?' instead of an error. A UTF-8 character
+ * that breaks off early gives a single '?', however many of its bytes are present.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +22,15 @@
 // Lies above 0x10FFFF, the last Unicode code point, so it can never be mistaken for a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// What the lead byte of a UTF-8 sequence says about the bytes after it. The bounds hold for the
+// first continuation byte only; any later one may be 0x80 to 0xBF.
+struct Utf8Lead {
+    int extra;           // number of continuation bytes, 0 for a byte that cannot lead
+    char32_t bits;       // the part of the code point that the lead byte carries
+    unsigned char low;   // smallest first continuation byte
+    unsigned char high;  // largest first continuation byte
+};
 
 char Cp1252CharOf(char32_t codePoint)
 {
@@ -45,46 +55,63 @@
     }
 }
 
+// Classifies a byte of 0x80 or above. The bounds shut out every sequence that could not become a
+// valid character, so a decoder that respects them needs no check of the finished code point.
+Utf8Lead Utf8LeadOf(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 followed by less than A0 is overlong, ED followed by more than 9F is a surrogate.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, static_cast<char32_t>(lead & 0x0F), low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 followed by less than 90 is overlong, F4 followed by more than 8F is beyond Unicode.
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, static_cast<char32_t>(lead & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; kInvalid for a
-// malformed sequence, which then consumes exactly one byte.
+// malformed sequence, which then consumes the bytes that could still have
+// begun a valid character, and at least one byte.
 char32_t NextUtf8(std::string_view text, size_t& i)
 {
-    // The index moves past the lead byte at once, so each failure return below has consumed just
-    // that byte and decoding resumes at the next one.
+    // The index moves past each byte as it is accepted, the lead byte at once. A failure return
+    // below leaves it on the first byte that does not fit, and decoding resumes there.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead form = Utf8LeadOf(lead);
+    if (form.extra == 0) {
         return kInvalid;
     }
-    // A sequence cut off by the end of the text: E2 82 as the last two bytes fails here at E2 and
-    // then again at the stray 82, giving two '?'.
-    if (i + extra > text.size()) {
-        return kInvalid;
-    }
-    for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+    char32_t cp = form.bits;
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    for (int k = 0; k < form.extra; ++k) {
+        // A sequence cut off by the end of the text: E2 82 as the last two bytes fails here once,
+        // with both bytes consumed, giving one '?'.
+        if (i >= text.size()) {
+            return kInvalid;
+        }
+        // A byte out of bounds is not consumed, because it may start the next character.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
             return kInvalid;
         }
         cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms, such as C0 80 for zero, as well as surrogates and values beyond
-    // Unicode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kInvalid;
-    }
-    i += extra;
     return cp;
 }
 
@@ -128,6 +155,8 @@
     std::string out;
     out.reserve(text.size());
     // The loop has no step of its own because NextUtf8 advances i, by at least one byte each time.
+    // One kInvalid can stand for several bytes, those of a character that breaks off, so such a
+    // character gives one '?'.
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextUtf8(text, i);
         out += cp == kInvalid ? kReplacement : Cp1252CharOf(cp);
